The strength report's days command is tested with new counts that the editor accepts, and just one of those counts is 0. Add coverage for the remaining awkward answers: the editor is cancelled, no editor is installed, or all five counts come back as 0. The first two must leave the column titles as they are, and the third must restore the default titles, so that a regression there does not go unnoticed.

The days command gets its counts through the hook `g_pfnEditIntensityDays`. The stand-in editor used here, `NewDays`, copies the array behind `g_pNewDays` and returns `IDOK`, so it can only play a user who confirms the dialog. The days test feeds it 4, 0, 10, 20 and 30, which puts a 0 in the second position and nowhere else. A command handler that ignored the editor's return value, or that had a wrong default for one of the other positions, could therefore slip past that input.

The hook's contract states what to expect. The editor returns `IDOK` when the counts were changed, and without an editor the counts stay as they are. `DefaultDays` documents 3, 5, 10, 20 and 60 for the five positions. The program probably meets all of this already, so I only need to pin it down in the tests. `NewDays` has no way to refuse, so I add a second stand-in, `CancelDays`, which leaves the array untouched and returns `IDCANCEL`. It also sets a flag, because unchanged titles alone would not prove that the command consulted the editor. Giving `NewDays` a configurable result would avoid the second function, but it would add another global that every use of `NewDays` has to set correctly.

The order of the steps matters. If I cancelled on a fresh report, the titles would be the defaults before and after, and a handler that wrongly reset the counts would still pass. So I save the initial titles, apply 4, 6, 12, 24 and 30, and require that the titles now differ from the saved ones. Then I run the command with the cancelling editor and again with a null hook, and each time I expect the titles of the changed counts. For example, the first strength column reads "4日强度(%)" after the change and has to read the same after the cancel; "3日强度(%)" there would mean that the defaults had come back.

The zeros come last, while the report still carries the changed counts. With five zeros the whole title list has to equal the one saved at the start, so the fourth count goes from 24 back to 20 and the fifth from 30 back to 60. With 4, 0, 10, 20 and 30, only the second position falls back to its default. Comparing complete lists also covers the change and turnover columns, and it saves me from writing the default titles out a second time.

I do not assert the return value of `CanChangeSettings` in these cases, because the titles are the outcome that matters here. I also leave out arrays with fewer than five counts, since the hook's contract does not say what they should produce. The arrays are locals of the test and outlive each call that reads them through `g_pNewDays`. The flag is cleared just before the cancelled command, so a repeated run starts clean.

@@ -35,6 +35,14 @@
 {
     days.Copy(*g_pNewDays);
     return IDOK;
+}
+
+// An editor closed with Cancel: the counts stay untouched, and the flag shows that it was asked.
+bool g_bCancelAsked = false;
+INT_PTR CancelDays(CGridIntensityReport*, CDWordArray&)
+{
+    g_bCancelAsked = true;
+    return IDCANCEL;
 }
 
 // Runs from the message loop of the modal box that blocks the test. Until the box exists the timer
@@ -93,6 +101,37 @@
         EXPECT_NE(nullptr, m_report.GetColumnDefs()[i]->userData);
     }
     EXPECT_EQ(CELL_KIND_INDICATOR, m_report.GetColumnKind(10049));
+}
+
+TEST_F(Intensity, TheDaysCommandWithoutNewCounts)
+{
+    const std::vector<CString> defaults = Titles(m_report);
+    CDWordArray days;
+    for (DWORD n : { 4u, 6u, 12u, 24u, 30u })
+        days.Add(n);
+    g_pNewDays = &days;
+    g_pfnEditIntensityDays = NewDays;
+    m_report.CanChangeSettings(INTENSITY_CMD_DAYS);
+    // Away from the defaults first, so that a wrong reset to them shows below.
+    const std::vector<CString> changed = Titles(m_report);
+    ASSERT_NE(defaults, changed);
+
+    g_bCancelAsked = false;
+    g_pfnEditIntensityDays = CancelDays;
+    m_report.CanChangeSettings(INTENSITY_CMD_DAYS);
+    EXPECT_TRUE(g_bCancelAsked);
+    EXPECT_EQ(changed, Titles(m_report)) << "a cancelled editor changes nothing";
+    g_pfnEditIntensityDays = NULL;
+    m_report.CanChangeSettings(INTENSITY_CMD_DAYS);
+    EXPECT_EQ(changed, Titles(m_report)) << "without an editor the counts stay";
+
+    CDWordArray zeros;
+    for (int i = 0; i < INTENSITY_DAY_SLOTS; ++i)
+        zeros.Add(0);
+    g_pNewDays = &zeros;
+    g_pfnEditIntensityDays = NewDays;
+    m_report.CanChangeSettings(INTENSITY_CMD_DAYS);
+    EXPECT_EQ(defaults, Titles(m_report)) << "zeros take the default of their position";
 }
 
 TEST_F(Intensity, TheDaysCommandRebuildsTheColumns)
